When COM numbers are pinned at start, by `--port`, `--simulate` or `--simulate-line`, the program never says which device each one ended up with. The path of a simulated chip is therefore hard to find, and a mistyped `--port` device goes unremarked. At start, standard error should name the device behind every pinned COM number and say when that device is missing. A missing device must not stop the program.

By the time start-up reaches the `simulatedLine.empty()` check, the port map is settled. The loop just above it has assigned each station's `devicePath()` to its COM number, and the `--port` devices and the `--simulate` chip have most likely been taken in before that. These lines write nothing about the result. The paths of simulated devices are made at run time, so someone who wants to watch one from another terminal has to hunt for it. A `--port` value with a typing mistake also passes this point without a word.

I want the report to come from the port map and not from the command line. `commandLine.ports` only holds what was asked for, and it knows nothing of the paths the simulators got. `PortMap` already offers what is needed: `isPinned()` tells which numbers were assigned on purpose, `device()` gives the path in force, and `exists()` checks presence without opening anything. A small function that takes a `const PortMap &` covers all three options with one loop. Printing inside the station loop would be shorter, but it would leave out `--port` and `--simulate`.

Take `--port 3=/dev/ttyUSB9` with no such device. Today nothing is written here. With the new function, standard error gets `qv12-configurator: COM3 is /dev/ttyUSB9, which is not present now`. With `--simulate-line 2` and both stations started, there are two lines, `COM1 is` and `COM2 is`, each followed by that station's path. That path is a link which outlasts a chip replacement, so the line stays correct when `replaceChip()` runs later.

A missing device is reported but is not an error, because a USB adapter may well be plugged in after the program has started. The function therefore returns nothing, and `main` carries on. Ports that the system numbers by itself are skipped, since the program looks at them afresh during the run and a list from start-up could soon be wrong. It follows that a plain start without any of the three options stays silent. The call has to stand after the station loop, or the numbers of a simulated line would not be in the map yet. Standard error is the right stream because these lines are diagnostics, and the `qv12-configurator: ` prefix shows where they come from.

A test should start the program with one pinned device that exists and one that doesn't, and expect one line for each, with the ending `, which is not present now` only on the second. It should also check that the program keeps running with the missing device, and that a start without pinned ports adds no such line. What I still have to check is whether any script treats all output on standard error as a failure, because a healthy simulated start now writes there too.

@@ -5,6 +5,7 @@
 #include "app/dialogprompter.h"
 #include "app/mainwindow.h"
 #include "app/splashscreen.h"
+#include "serial/portmap.h"
 #include "sim/simulatedchip.h"
 #include "sim/simulatedstation.h"
 
@@ -16,6 +17,27 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says on standard error which device stands behind each pinned COM number (--port and
+// the simulators): a simulated device's path is known only at run time, and a mistyped
+// --port device would go unremarked. A missing device is no error, as it may be plugged
+// in later. The ports the system numbers itself are left out: they may change during
+// the run.
+void reportPinnedPorts(const PortMap &ports)
+{
+    for (int port = PortMap::FirstPort; port <= PortMap::LastPort; ++port) {
+        if (!ports.isPinned(port))
+            continue;
+        QString line = u"COM%1 is %2"_s.arg(port).arg(ports.device(port));
+        if (!ports.exists(port))
+            line += u", which is not present now"_s;
+        std::fprintf(stderr, "qv12-configurator: %s\n", qPrintable(line));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,6 +87,8 @@
         context.ports().assign(port, station->devicePath());
         simulatedLine.push_back(std::move(station));
     }
+    // Only now does every pinned number have its device.
+    reportPinnedPorts(context.ports());
     if (!simulatedLine.empty()) {
         context.setChipTakenAway([&simulatedLine](int port) {
             if (port >= 1 && port <= int(simulatedLine.size()))
